The pattern reader applies its size rule in two places that do not agree: the PNG check tests the sides and the pixel count, while the check for other images tests the sides alone. The limits quoted in the "too large" message are typed by hand, so they would go wrong if the limits changed. A PNG is also opened once to recognise it and again to read it. Hold PNG and other patterns to one size rule, quote the limits really in force, and recognise and read a PNG from a single opening. Today's message wording and the pixels read must stay the same.

The reader has two routes, one for PNG and one for every other image, and each does its own version of the same preparation. The PNG route compares the width, the height and their product with the limits, fills in the pattern's size and channels, and sizes the buffer with PNG_IMAGE_SIZE. The sink's Begin compares only the width and the height, and Put later sizes the buffer with its own multiplication. They share only the function TooLarge, which builds the text but decides nothing.

That text is the clearest weakness. TooLarge writes 4194304 and 16384 as literals, while the comparisons use kMaxPatternPixels and kMaxPatternSide. The constants are 4u << 20 and 16384, so the message is right today, but only by coincidence. If someone raised kMaxPatternPixels to 8u << 20, a refused pattern would still be told that the limit is 4194304 pixels. The comment above the function admits as much, and I would rather remove the hazard than keep a warning about it.

The second weakness is that Begin relies on ReadColourImage to enforce the pixel count, because that limit is passed there as an argument. The reader probably refuses such an image before it calls Begin, but nothing in the sink guarantees it. The same question, whether this pattern is small enough, should get the same answer on both routes.

So I put the decision, the message and the recording of the size into one function, StartPattern. It takes the path, the two sides and the pattern. It either throws the MakeError or stores the width and height. Begin calls it with the sizes it is given, and the PNG route calls it with image.width and image.height. The message is built from the same two constants that the comparison uses, so the two cannot drift apart.

I considered keeping TooLarge and only replacing its literals with the constants. That would cure the text but leave two conditions to keep in step, which is how the difference between them arose. A function that both checks and throws leaves no room for a caller to check half the rule.

The comparisons have to keep their exact bounds. The present PNG check refuses when a side is greater than kMaxPatternSide or the product is greater than kMaxPatternPixels, so values equal to the limits pass. StartPattern states the condition the other way round, accepting when both sides and the product are less than or equal to the limits, which is the same boundary. The product is still taken in 64 bits through uint64_t{width}, so two large 32-bit sides cannot wrap to a small number.

A few sizes show this. A PNG of 2048 x 2048 has exactly 4194304 pixels and passes before and after. A PNG of 5000 x 1000 has 5000000 pixels, and both the present and the new code refuse it with "the pattern is too large (5000 x 1000 pixels; the limits are 4194304 pixels and 16384 on a side)", character for character. If the sink's Begin receives 5000 x 1000, the present code lets it through because neither side exceeds 16384, whereas the new code refuses it with that same message.

For non-PNG images, the visible effect depends on the order of work inside ReadColourImage. If it checks the pixel limit before Begin, its own message still reaches the user as it does now. If it calls Begin first, the user now gets the pattern message instead. Either way the image is one that the pixel limit is meant to refuse, so no pattern within the limits is lost. I leave the limit in the ReadColourImage call, because a reader that knows it can stop before doing any work.

Buffer sizing goes into a second small function, AllocatePixels, which sets the channel count and resizes the buffer to width x height x channels. It cannot be part of StartPattern, because the sink learns the channel count only from its first row, after Begin has run. Put therefore calls it when the buffer is still empty, just where it does its own resize today. The PNG route calls it once it knows whether the image has colour.

For a PNG the buffer size is unchanged. Both PNG_FORMAT_RGB and PNG_FORMAT_GRAY use one byte a channel, so PNG_IMAGE_SIZE for a 10 x 4 colour image is 120 bytes, and AllocatePixels gives 10 x 4 x 3, which is also 120. A row stride of 0 tells libpng that rows are tightly packed, and that is the layout this size assumes. The comment beside the call has to say so, since the current one explains PNG_IMAGE_SIZE.

The remaining duplication is in opening the file. IsPng opens it, reads eight bytes and closes it, and then png_image_begin_read_from_file opens the same path again. The answer to "is this a PNG" therefore belongs to one opening and the pixels to another, and the second opening can fail even though the first succeeded. It is simpler to keep the first file open. OpenPng returns the open file when the signature matches, rewound to its first byte because libpng expects to read the signature itself, and png_image_begin_read_from_stdio takes it from there.

Ownership needs care here. With the stdio entry point libpng does not close the file, so the file must close on every exit, including the throws. A unique_ptr with a small deleter does that and needs the memory header. It is declared before the image and before the Release guard, so it is destroyed after them, and the file is still open while png_image_finish_read reads the pixels. OpenPng returns nothing for a file that cannot be opened, is too short or has another signature, which sends it to ReadOtherPattern exactly as a false from IsPng does now. The stat checks stay ahead of the opening, so a directory or device is still refused before anything opens it.

Nothing changes for callers in how they use this. The stereogram maker, the animation frames and the fuzz target call ReadPatternImage with a path and take the PatternImage back, and its signature stays as it is. The new helpers are local to this source file.

A test should pin the boundary and the text: a 2048 x 2048 PNG is accepted, a PNG one row taller is refused with both limits in the message, and a PNG header with a side of 16385 is refused as well. An oversized PPM should be refused with a MakeError, without insisting on which of the two messages appears. A small colour PNG and a small grey PNG should come back with 3 channels and 1 channel and with their known pixel bytes, which also proves that the rewind happens, because libpng would reject a stream that starts eight bytes in. A file of fewer than eight bytes should still go to the other readers and end in a MakeError.

@@ -1,6 +1,6 @@
 // A PNG through libpng's simplified reader, which does every conversion, alpha included; other
-// images through the depth readers' colour path. The size is checked from the header before the
-// pixels are read.
+// images through the depth readers' colour path. Either way StartPattern checks the size from the
+// header before the pixels are read.
 #include "make/pattern_image.h"
 
 #include <png.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "depth/depth_map.h"
 #include "make/make_error.h"
@@ -19,12 +20,28 @@
 namespace dw {
 namespace {
 
-// Builds the one message for an oversized pattern, used by both the PNG header check and the
-// sink's Begin. The limits in its text are written out by hand and are not read from
-// kMaxPatternSide or kMaxPatternPixels.
-std::string TooLarge(const std::string& path, uint64_t width, uint64_t height) {
-  return path + ": the pattern is too large (" + std::to_string(width) + " x " +
-         std::to_string(height) + " pixels; the limits are 4194304 pixels and 16384 on a side)";
+// Records a pattern's size, or refuses it when it is over either limit; used for the PNG header
+// and the sink's Begin alike. The message quotes the constants that the size is compared with.
+// The product is taken in 64 bits so two large 32-bit sides cannot wrap.
+void StartPattern(const std::string& path, uint32_t width, uint32_t height,
+                  PatternImage& pattern) {
+  const bool fits = width <= kMaxPatternSide && height <= kMaxPatternSide &&
+                    uint64_t{width} * height <= kMaxPatternPixels;
+  if (!fits) {
+    throw MakeError(path + ": the pattern is too large (" + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels; the limits are " +
+                    std::to_string(kMaxPatternPixels) + " pixels and " +
+                    std::to_string(kMaxPatternSide) + " on a side)");
+  }
+  pattern.width = width;
+  pattern.height = height;
+}
+
+// Makes room for the pixels of a pattern whose size StartPattern has recorded: one byte a
+// channel, rows tightly packed.
+void AllocatePixels(PatternImage& pattern, int channels) {
+  pattern.channels = channels;
+  pattern.pixels.resize(size_t{pattern.width} * pattern.height * channels);
 }
 
 // Gathers an image's rows as bytes: grey, or red, green and blue.
@@ -40,23 +57,16 @@
   PatternSink(const std::string& p, PatternImage& image) : path(p), pattern(image) {}
 
   bool WantsColour() const override { return true; }
-  // Only the sides are checked here; the pixel count limit goes to ReadColourImage as its own
-  // argument. A white of zero or less becomes 1 so that Put never divides by zero.
+  // Both limits are checked here; ReadColourImage is given the pixel count limit as well and may
+  // refuse first. A white of zero or less becomes 1 so that Put never divides by zero.
   void Begin(uint32_t width, uint32_t height, double imageWhite) override {
-    if (width > kMaxPatternSide || height > kMaxPatternSide) {
-      throw MakeError(TooLarge(path, width, height));
-    }
-    pattern.width = width;
-    pattern.height = height;
+    StartPattern(path, width, height, pattern);
     white = imageWhite > 0 ? imageWhite : 1;
   }
   // The first row fixes the channel count and sizes the whole buffer; each later row must have the
   // same count. For example, a sample of 0.5 with white 1 gives round(127.5) = 128.
   void Put(const double* samples, int channels) {
-    if (pattern.pixels.empty()) {
-      pattern.channels = channels;
-      pattern.pixels.resize(size_t{pattern.width} * pattern.height * channels);
-    }
+    if (pattern.pixels.empty()) AllocatePixels(pattern, channels);
     const size_t count = size_t{pattern.width} * pattern.channels;
     // Catches a row with a changed channel count, and rows past the height the header gave, before
     // anything is written out of bounds.
@@ -90,15 +100,22 @@
   return pattern;
 }
 
-// Reads the 8-byte signature only. A file that cannot be opened or is shorter than the signature
-// counts as not a PNG, so the other readers report the error.
-bool IsPng(const std::string& path) {
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+// Opens a PNG and leaves it at its first byte, ready for libpng. Null when the file cannot be
+// opened, is shorter than the 8-byte signature or has another one; the other readers then read
+// it or report the error.
+OpenFile OpenPng(const std::string& path) {
   unsigned char signature[8] = {};
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  const size_t got = std::fread(signature, 1, sizeof signature, file);
-  std::fclose(file);
-  return got == sizeof signature && png_sig_cmp(signature, 0, sizeof signature) == 0;
+  OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return nullptr;
+  const size_t got = std::fread(signature, 1, sizeof signature, file.get());
+  if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) return nullptr;
+  std::rewind(file.get());
+  return file;
 }
 
 }  // namespace
@@ -109,10 +126,13 @@
   // device is refused before any reader opens it.
   if (::stat(path.c_str(), &st) != 0) throw MakeError(path + ": " + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) throw MakeError(path + ": the pattern is not a regular file");
-  if (!IsPng(path)) return ReadOtherPattern(path);
+  // libpng reads from this file but does not close it, so it is declared before the image and
+  // stays open until the pixels are read.
+  const OpenFile file = OpenPng(path);
+  if (file == nullptr) return ReadOtherPattern(path);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+  if (!png_image_begin_read_from_stdio(&image, file.get())) {
     throw MakeError(path + ": not a readable PNG pattern (" + image.message + ")");
   }
   // From here on png_image_free runs on every exit, the throws below included.
@@ -120,23 +140,16 @@
     png_image& image;
     ~Release() { png_image_free(&image); }
   } release{image};
-  // Checked from the header before any pixel buffer is allocated; the product is taken in 64 bits
-  // so two large 32-bit sides cannot wrap.
-  if (image.width > kMaxPatternSide || image.height > kMaxPatternSide ||
-      uint64_t{image.width} * image.height > kMaxPatternPixels) {
-    throw MakeError(TooLarge(path, image.width, image.height));
-  }
   PatternImage pattern;
-  pattern.width = image.width;
-  pattern.height = image.height;
+  // Checked from the header before any pixel buffer is allocated.
+  StartPattern(path, image.width, image.height, pattern);
   const bool colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
-  pattern.channels = colour ? 3 : 1;
   // Neither format has alpha, so libpng composites any alpha onto the background given to
   // png_image_finish_read.
   image.format = colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-  // PNG_IMAGE_SIZE reads the format set just above, so the buffer matches one or three bytes a
-  // pixel. The row stride of 0 passed below means tightly packed rows.
-  pattern.pixels.resize(PNG_IMAGE_SIZE(image));
+  // Both formats are one byte a channel, so the buffer matches the format set just above. The row
+  // stride of 0 passed below means tightly packed rows, as AllocatePixels sizes them.
+  AllocatePixels(pattern, colour ? 3 : 1);
   png_color white{255, 255, 255};
   if (!png_image_finish_read(&image, &white, pattern.pixels.data(), 0, nullptr)) {
     throw MakeError(path + ": bad PNG pattern (" + image.message + ")");
